The benchmark sets the tool against the server in two places, the single-date move and the realignment, and each spells out the whole procedure: two copies of the database, a window on one, a backup path, an order of running and a check that both results agree. The server's backup path is also spelled a third time, for the window's share. A correction to the way the two sides are measured can easily reach one part and miss another, and their ratios would then no longer mean the same. Have that procedure stated once, with the same figures, output, copy names and running order as today.

The single-date move and the realignment both answer the same question: how long the tool takes for some work compared with the server doing the same work on an identical copy. Both parts therefore follow one procedure. They copy the original database twice, open a `BenchWindow` on the tool's copy, run the two sides in a chosen order, call `Verify` on the results and print a ratio of `seconds` to `total`.

Today that procedure is written out in full in each of them. The two copies, the window, the `.server.fbk` path, the two mirrored `if` statements around `Press` and the call to `Verify` appear once in the move's loop and again in the realignment's loop, with different local names. In the move the server's times are called `paced` and the tool's `run`; in the realignment they are `server` and `tool`. A reader has to compare the two blocks line by line to see that they do the same thing.

For a benchmark this is more than untidiness. A ratio is worth something only if both sides are measured in the same way everywhere, and nothing in the present code ties the two blocks together. Someone who changes where the backup goes, or what happens between the two runs, has to find both loops. The window's share has a fifth call to `bench::BackupAndStatements` with its own spelling of the path, which is just as easy to overlook.

I start with the smallest shared piece, a function `ServerPace` that takes a `BenchDatabase` and the statements and calls `bench::BackupAndStatements` with the database's name and its path plus `.server.fbk`. All three places need exactly that. The window's share has no tool run next to its server run, so it uses this function by itself and keeps its own copy, tagged `share_server`.

On top of that I put a class `SideBySide`, which owns the tool's copy, the server's copy and the window. Its `Run` does the two sides in the order it is told, verifies the result and returns both sets of times in a small struct `Times`. The struct also has `Ratio()`, so the division of the tool's seconds by the server's total for one pair of runs is written once as well.

A free function that makes the copies and does one run would be shorter, but it does not fit the move. There the same two copies and the same window serve both ways: the sales go forward to the next day and then back again. The way back needs the state the way forward left behind, so something has to hold the copies and the window between the two runs. An object does that naturally, and the realignment simply calls `Run` once on it.

The order of the two sides is a parameter, because the two parts choose it differently. The move lets the server go first on the way forward and the tool first on the way back, while the realignment alternates by a counter that goes on across set-ups and repeats. I leave both rules with their loops and pass in only the resulting boolean. Moving the counter into the class would not work anyway, since a new object is made for every repeat and the counter would start again each time.

There is one real difference between the two loops that I must not smooth over. The move calls `bench::Settle` on both copies before each way, the server's first, and the realignment does not call it at all. If `Run` settled the copies by itself, the realignment would gain two extra read passes before its measurement, and its figures might shift. So `Settle` is a separate method that keeps the present order, and the move alone calls it.

The order of the members matters too. In both loops the copies are declared before the window, so the window is destroyed first, while the database files it is attached to still exist. The class declares `tool_`, `server_` and `window_` in that order, which gives the same order of construction and destruction. It also means that an exception from either side's run still closes the window before the copies go.

The tags of the copies stay as they are. The move uses `tool` and `server`, the realignment `realign_tool` and `realign_server`, so the constructor takes a prefix: empty for the move, `realign_` for the realignment. I prefer that to two separate tag arguments, because the second half of each tag is the same in both parts and says which side the copy belongs to.

Take the move with `repeat` at 1. For `way` 0 the present code sets `forward` to true, runs the server, presses the start button and skips the second `if`; for `way` 1 it presses first and runs the server afterwards. With the class, `Run` receives `forward` as `serverFirst`, so `way` 0 gives server then tool and `way` 1 gives tool then server. If the tool took 6 seconds and the server 3, both versions print a ratio of 2.00 and store 6 and 3 as the least times of that way.

For the realignment with `repeat` at 2, the counter runs from 0 to 5 over the three set-ups, so `serverFirst` is true, false, true, false, true, false. That line is unchanged and its result goes straight into `Run`. Each pass still adds the tool's seconds to `toolTotal` and the server's total to `serverTotal`, so the overall ratio at the end is formed from the same sums. The text given to `Verify` is still `realignment, ` followed by the set-up's name.

The arguments of `printf` need some care, because a wrong order there would compile and print nonsense. In the move the format expects the way's name, the tool's seconds and backup, the number of log lines as a `long`, the server's total and backup, and the ratio. The new arguments follow that order, and `lines` comes from the same `BenchWindow::Run`. The format strings stay untouched in both parts, so anyone who reads saved output sees the same layout.

I don't add a test: the change is meant to leave the behaviour alone, and a meaningful check needs the test server. What is worth confirming is a short run of `move`, `window` and `realign` with a small `--sales` value. The output should have the same lines as before, the copies should carry the same tags, and `Verify` should report no difference that it did not report earlier. The times themselves vary from run to run, so they can only be compared roughly.

@@ -248,6 +248,53 @@
         {what + ": the tool's result is the server's (it differs in " + differ + ")", 1, 0, false});
 }
 
+// The server's pace on one database: a backup beside its file, then the statements.
+bench::ServerTimes ServerPace(const BenchDatabase& database,
+                              const std::vector<std::string>& statements) {
+    return bench::BackupAndStatements(database.Name(), database.Path() + ".server.fbk",
+                                      statements);
+}
+
+// The tool, through its window, and the server at the same work, each on its own copy of one
+// database.
+class SideBySide {
+public:
+    // The copies are tagged `prefix` + "tool" and `prefix` + "server".
+    SideBySide(const BenchDatabase& original, const std::string& prefix)
+        : tool_(original.Copy(prefix + "tool")),
+          server_(original.Copy(prefix + "server")),
+          window_(tool_->Name()) {}
+
+    struct Times {
+        BenchWindow::Run tool;
+        bench::ServerTimes server;
+        double Ratio() const { return tool.seconds / server.total; }
+    };
+
+    // Has what earlier runs left in the copies collected now, outside the measured times.
+    void Settle() const {
+        bench::Settle(server_->Name());
+        bench::Settle(tool_->Name());
+    }
+
+    // Runs both sides, one after the other, and checks the tool's result against the server's.
+    Times Run(bool serverFirst, bool single, const char* first, const char* second,
+              const std::vector<std::string>& statements, const std::string& what) {
+        Times times;
+        if (serverFirst) times.server = ServerPace(*server_, statements);
+        times.tool = window_.Press(single, first, second);
+        if (!serverFirst) times.server = ServerPace(*server_, statements);
+        Verify(*tool_, *server_, what);
+        return times;
+    }
+
+private:
+    // The window last: it closes before the copies are removed.
+    std::unique_ptr<BenchDatabase> tool_;
+    std::unique_ptr<BenchDatabase> server_;
+    BenchWindow window_;
+};
+
 // The three set-ups.
 const char* const kPlain = "(1) index only in OS_ORDER and OS_MASTER, no earlier days";
 const char* const kHistory = "(2) index only in OS_ORDER and OS_MASTER, earlier days";
@@ -282,34 +329,25 @@
         const double none = std::numeric_limits<double>::infinity();
         double tool[2] = {none, none}, server[2] = {none, none}, toolBackup[2] = {0, 0};
         for (int round = 0; round < repeat; ++round) {
-            std::unique_ptr<BenchDatabase> toolDb = original.Copy("tool");
-            std::unique_ptr<BenchDatabase> serverDb = original.Copy("server");
-            BenchWindow window(toolDb->Name());
+            SideBySide sides(original, "");
             for (const int way : {0, 1}) {
                 const bool forward = way == 0;
                 const char* from = forward ? bench::kWrongDate : bench::kTargetDate;
                 const char* to = forward ? bench::kTargetDate : bench::kWrongDate;
-                const std::vector<std::string> statements = bench::TableMoveStatements(from, to);
-                const std::string backup = serverDb->Path() + ".server.fbk";
-                bench::Settle(serverDb->Name());
-                bench::Settle(toolDb->Name());
-                bench::ServerTimes paced;
-                if (forward)
-                    paced = bench::BackupAndStatements(serverDb->Name(), backup, statements);
-                const BenchWindow::Run run = window.Press(true, from, to);
-                if (!forward)
-                    paced = bench::BackupAndStatements(serverDb->Name(), backup, statements);
-                Verify(*toolDb, *serverDb, name + ", " + kWays[way]);
+                sides.Settle();
+                const SideBySide::Times run =
+                    sides.Run(forward, true, from, to, bench::TableMoveStatements(from, to),
+                              name + ", " + kWays[way]);
                 std::printf(
                     "  %-8s tool %7.2f s (backup %.2f s, %ld log lines)   server %6.2f s (backup "
                     "%.2f s)   ratio %6.2f\n",
-                    kWays[way], run.seconds, run.backup, run.lines, paced.total, paced.backup,
-                    run.seconds / paced.total);
-                if (run.seconds < tool[way]) {
-                    tool[way] = run.seconds;
-                    toolBackup[way] = run.backup;
+                    kWays[way], run.tool.seconds, run.tool.backup, run.tool.lines, run.server.total,
+                    run.server.backup, run.Ratio());
+                if (run.tool.seconds < tool[way]) {
+                    tool[way] = run.tool.seconds;
+                    toolBackup[way] = run.tool.backup;
                 }
-                server[way] = std::min(server[way], paced.total);
+                server[way] = std::min(server[way], run.server.total);
             }
         }
         for (const int way : {0, 1}) {
@@ -384,9 +422,8 @@
         // The least the move can take: whatever the tool's pace, the window costs no more than
         // this.
         std::unique_ptr<BenchDatabase> paced = original.Copy("share_server");
-        const bench::ServerTimes server = bench::BackupAndStatements(
-            paced->Name(), paced->Path() + ".server.fbk",
-            bench::TableMoveStatements(bench::kWrongDate, bench::kTargetDate));
+        const bench::ServerTimes server =
+            ServerPace(*paced, bench::TableMoveStatements(bench::kWrongDate, bench::kTargetDate));
         std::printf(
             "  the window thread's CPU in one move %.2f s, %.1f %% of the server's own time "
             "for it without the backup (%.2f s)\n",
@@ -411,26 +448,18 @@
             shape.misdated = true;
             const BenchDatabase& original = databases_.Of(shape);
             for (int again = 0; again < repeat; ++again) {
-                std::unique_ptr<BenchDatabase> toolDb = original.Copy("realign_tool");
-                std::unique_ptr<BenchDatabase> serverDb = original.Copy("realign_server");
-                BenchWindow window(toolDb->Name());
-                const std::string backup = serverDb->Path() + ".server.fbk";
+                SideBySide sides(original, "realign_");
                 const bool serverFirst = round++ % 2 == 0;
-                bench::ServerTimes server;
-                if (serverFirst)
-                    server = bench::BackupAndStatements(serverDb->Name(), backup, statements);
-                const BenchWindow::Run tool =
-                    window.Press(false, bench::kWrongDate, bench::kLastMisdated);
-                if (!serverFirst)
-                    server = bench::BackupAndStatements(serverDb->Name(), backup, statements);
-                Verify(*toolDb, *serverDb, std::string("realignment, ") + name);
+                const SideBySide::Times run =
+                    sides.Run(serverFirst, false, bench::kWrongDate, bench::kLastMisdated,
+                              statements, std::string("realignment, ") + name);
                 std::printf(
                     "  %s\n    tool %6.2f s (backup %.2f s)   server %6.2f s (backup "
                     "%.2f s)   ratio %5.2f\n",
-                    name, tool.seconds, tool.backup, server.total, server.backup,
-                    tool.seconds / server.total);
-                toolTotal += tool.seconds;
-                serverTotal += server.total;
+                    name, run.tool.seconds, run.tool.backup, run.server.total, run.server.backup,
+                    run.Ratio());
+                toolTotal += run.tool.seconds;
+                serverTotal += run.server.total;
             }
         }
         std::printf("  realignment, all runs: ratio %.2f (reported, no goal)\n",
